The guide tests that wait for the player to take camp 2 each carry their own copy of the same polling loop, and the winning case never checks that the capture happened. The wait should be written once, and both tests should report a missing capture directly.

Two tests advance the battle until camp 2 belongs to the player, and both spell out the same loop: up to 200 slices of 0.05 s, with Owner() compared to Player before each slice. The bound and the slice length are magic numbers that have to stay in step. Only the target step's test explains them, and only that test asserts the owner afterwards. The winning branch just falls out of the loop, so if troops never arrive, the test carries on as though the camp had been taken and probably fails later on a check about something else.

I put the wait into the fixture as RunUntilCaptured, next to Restart, which is also a small step that drives the battle. It takes the building id and returns whether the player owns that building at the end. Returning a bool suits this better than asserting inside the helper, because a fatal assertion in a helper only leaves the helper, and each test needs its own reaction. The target step's test has to stop, since its hand and hint checks mean nothing without the capture, so it keeps a fatal assertion. The winning branch uses EXPECT_TRUE, so a failed win does not keep the loss case from running.

The timing must not change, because the hand's position is checked right after the capture with a margin of 80. If camp 2 turns during the 60th slice, the present loop stops after about 3 s, and so does the helper, since reading the owner once more advances nothing. If it never turns, both run all 200 slices, about 10 s. The winning branch then goes on silently today, whereas with the helper it gets false and reports that camp 2 was never taken. A building that is already the player's returns true without running a frame.

The comment about small slices moves to the helper. The part about the hand's first building stays in the test, because only that test depends on it. The fatal check now prints a message instead of the actual owner, which I accept because the message names the failure directly. No further test is needed, as both callers exercise the helper.

@@ -87,6 +87,12 @@
     // What follows depends on the level: level 1 goes straight back into play, while later levels
     // stop in the Ready state until StartGame is called.
     void Restart() { GameManager::Instance()->GameReady(); }
+    // Advances in small slices for at most about 10 s and stops right after the player takes the
+    // building. Gives false when it is still not the player's by then.
+    bool RunUntilCaptured(int actor) {
+        for (int i = 0; i < 200 && Actor(actor)->Owner() != Player; ++i) RunFor(0.05);
+        return Actor(actor)->Owner() == Player;
+    }
 
     // The player with three lines to spend, two neutral camps and a sleeping opponent.
     const std::vector<ActorSpec> field = {{1, Camp, Player, 40, 0, -3},
@@ -234,11 +240,10 @@
     EXPECT_EQ(Showing(), 0) << "camp 2 is not the player's yet";
     EXPECT_FALSE(Manager().HandShowing());
     EXPECT_FALSE(Manager().HintShowing());
-    // Advances in small slices for at most about 10 s and stops right after the capture, so the
-    // hand has had little time to leave its first building. The assertion after it tells a capture
-    // that never happened apart from a guide that failed to show.
-    for (int i = 0; i < 200 && Actor(2)->Owner() != Player; ++i) RunFor(0.05);
-    ASSERT_EQ(Actor(2)->Owner(), Player);
+    // The wait stops right after the capture, so the hand has had little time to leave its first
+    // building. The assertion tells a capture that never happened apart from a guide that failed
+    // to show.
+    ASSERT_TRUE(RunUntilCaptured(2)) << "camp 2 was never taken";
     EXPECT_EQ(Showing(), 12) << "shown by the capture itself";
     // The margin is wide because the hand may have moved for part of a slice since the capture.
     EXPECT_LT((Hand() - OnUI(2)).Length(), 80.f);
@@ -264,7 +269,7 @@
         // one through a real capture, the other through a direct call.
         if (win) {
             Lay(1, 2);
-            for (int i = 0; i < 200 && Actor(2)->Owner() != Player; ++i) RunFor(0.05);
+            EXPECT_TRUE(RunUntilCaptured(2)) << "camp 2 was never taken";
         } else {
             Levels().FailLevel();
         }
